When a table-driven settings test fails, the message does not reliably say which row broke. The bad-value checks print only the two error texts, which rows may share. The flag and variable checks give just the first argument or first variable name, and a row with neither is undefined behaviour. Failures in both tables should identify the complete call, so a broken rule can be found quickly.

Both loops run one `readSettings()` call per row, so a failure is useful only if it says which row it came from. The bad-value loop says nothing about that: its single `EXPECT_EQ` compares `.error` with `c.error` and streams no label. The two texts are all the reader gets, and if two rows expect the same text, the failure fits both of them.

The other loop has a label, but it is weak. `what` is `c.args[0]` when there are arguments, and otherwise the first key of `c.variables`. The value after a separate flag is dropped, any variable set beside an argument is dropped, and so is the variable's value. The label is also unsafe for a row with neither, because `begin()` of an empty map is dereferenced. Today only a comment guards against that, although such a row is a legitimate call: it asks for the defaults.

I want one description that both loops share, built from the complete input. Copying `what` into the bad-value loop would be shorter, but it would carry over the same ambiguity for rows that use one flag with different values. An index would be unique, but someone would have to count rows to use it. GoogleTest's `testing::PrintToString` already prints vectors and maps, quotes the strings and escapes control characters, and prints an empty container as `{}`. That matters here because a row such as `--font` with `a\tb.ttf` holds a real tab, which joining by hand would put raw into the output. I attach the description with `SCOPED_TRACE`, so the three expectations in the first loop share it without each streaming it. The trace lives in the loop body's scope, so it ends with its row.

Take the arguments `--font` and `a\tb.ttf` with no variables. In the bad-value loop a mismatch now shows the returned text against `--font holds a control character` and no input. With the trace it also shows `arguments { "--font", "a\tb.ttf" }, variables {}`. In the first loop the same arguments give the label `--font` today, and the same full description afterwards. A row with no arguments and no variables has undefined behaviour today. It will read `arguments {}, variables {}`, so the comment that forbids such rows has to go.

The inputs, the expected values and the comparisons stay as they are, so this cannot change which rows pass. The bad-value loop needs braces, since the trace and the expectation must share a scope. The description appears only on failure, so a passing run does not exercise its wording. The way to check it is to spoil one expected value in each table temporarily and read the output. I don't think a permanent test of the label is worthwhile, because it would mostly pin down GoogleTest's own print format.

@@ -31,6 +31,14 @@
 }
 
 const shell::Environment kEmpty = environment({});
+
+// Describes the call a table row makes, for the trace of a failure. Both the arguments and the
+// variables are given in full, as rows often share a flag and differ only in its value. The
+// strings come out quoted and with control characters escaped, and a row may leave either part
+// empty or both.
+std::string describeCall(const Args& args, const std::map<std::string, std::string>& variables) {
+    return "arguments " + testing::PrintToString(args) + ", variables " + testing::PrintToString(variables);
+}
 
 TEST(Settings, DefaultsWithNothingSet) {
     shell::SettingsRead read = readSettings({}, kEmpty);
@@ -88,14 +96,11 @@
     };
     for (const Case& c : cases) {
         shell::SettingsRead read = readSettings(c.args, environment(c.variables));
-        // Names the row in a failure by its first argument, or by its variable when there are no
-        // arguments. A row therefore needs at least one of the two, as begin() of an empty map
-        // must not be dereferenced.
-        std::string what = c.args.empty() ? c.variables.begin()->first : c.args[0];
-        EXPECT_EQ(read.error, "") << what;
-        EXPECT_EQ(c.read(read.settings), c.expected) << what;
+        SCOPED_TRACE(describeCall(c.args, c.variables));
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(c.read(read.settings), c.expected);
         // A recognised flag is used up together with its value, so nothing may be left over.
-        EXPECT_TRUE(read.rest.empty()) << what;
+        EXPECT_TRUE(read.rest.empty());
     }
 }
 
@@ -138,7 +143,11 @@
         {{"--font="}, {}, "--font is empty"},
         {{"--font", "a\tb.ttf"}, {}, "--font holds a control character"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readSettings(c.args, environment(c.variables)).error, c.error);
+    for (const Case& c : cases) {
+        // Rows can expect the same text, so the error alone does not tell which of them failed.
+        SCOPED_TRACE(describeCall(c.args, c.variables));
+        EXPECT_EQ(readSettings(c.args, environment(c.variables)).error, c.error);
+    }
 }
 
 TEST(Settings, OtherArgumentsAreLeftInOrderAndDefaultsCanBeGiven) {
